The plugin host tests refer to parameters by bare position: 0, 2, 3 and 11 appear in calls without saying which control is meant, and the count 12 is written out separately. The expected names and default texts sit in two parallel lists that a reader has to match up by counting. Make these tests say by name which parameter they touch, and keep each parameter's expected name and default text together. Leaving a parameter out of those expectations should not go unnoticed. Everything checked today must still be checked, with the same values.

The tests talk to the plugin through the VST 2 binary interface, where a parameter is nothing more than an integer index. That is right for the interface, but the tests pass the raw integers straight through. A call such as `effect->setParameter (effect, 3, 0.25f)` only makes sense to someone who already knows that index 3 is Size. In the state chunk test the only hint is the search for `Size="0.25"` in the saved bytes.

The same thing happens in the other tests. The dry-block test sets index 0 to 0.0f and needs a comment to say that this is Mix. The parameter test uses index 0 for a plain set and read back, index 11 for a choice whose text is expected to become "Cobalt", and index 2 for the hostile values. To learn that index 2 is Decay, I have to count along the `names` array at the top of that test.

That array is the second awkward point. `names` and `defaults` are two separate arrays that share positions, and the loop runs to a literal 12. To find out what the test expects for index 7, I count to "LowEQFreq" in one array and then to "700 Hz" in the other. The entries are wrapped over lines at different places, so they do not even line up visually.

Parallel arrays also fail badly when somebody maintains them. If one entry is dropped from `defaults`, the compiler says nothing, every later text moves to the wrong parameter, and the loop reads past the end of the array at index 11. If the plugin gains a parameter, the loop bound and the literal 12 compared with `effect->numParams` have to be changed separately, and nothing connects them.

I therefore want one list of indices with names, and I want the tests to use it. An unscoped enum with `int` as its underlying type fits best. Its enumerators convert implicitly to the `int` that `text`, `getParameter` and `setParameter` take, so no casts are needed at the calls. An `enum class` would force a cast at each of them, which would replace one kind of noise with another.

The enumerators carry a `param` prefix, such as `paramMix` and `paramSize`. An unprefixed `size` would be hidden by the local variable `size` that the state chunk test already declares for the chunk length, and that is an easy mistake to read past. The final enumerator, `numParameters`, follows `paramType`, so it has the value 12 and can take the place of the literal in the `numParams` check.

It is worth being clear about what the enum is for. The tests should not take the order from the plugin's own sources, because a host sees only positions, and hosts keep automation by position. The enum is the test's independent statement of that order. If the plugin moved a parameter, the name check for that index would still fail, exactly as it should.

For the texts, I replace the two arrays with one array of small rows, each holding an index, a name and a default display text. The struct can live inside the test, since nothing else needs it. The row for index 7 then reads `paramLowEQFreq`, "LowEQFreq", "700 Hz" on a single line. The loop goes over the rows, so it has no bound of its own to keep in step.

A table iterated by rows has one weakness of its own: a missing row would simply mean fewer checks. A `static_assert` that the number of rows equals `numParameters` closes that, because leaving out a row stops the test from compiling. It does not catch a row that is repeated in place of another, but with the index, name and text side by side that mistake is easy to see. The `numParams` check ties the same constant to what the plugin reports.

The calls through the function pointers have a smaller awkwardness: the effect is written twice each time, once to reach the pointer and once as the first argument. The fixture already hides this for the dispatcher with `dispatch`. I add `getParameter` and `setParameter` beside it in the same way. They only forward to the effect, so the plugin still receives the same calls with the same arguments.

One example shows that behaviour does not move. Today the state chunk test calls `effect->setParameter (effect, 3, 0.25f)`, later sets index 3 to 0.75f, restores the chunk and expects 0.25f. Afterwards it calls `setParameter (paramSize, 0.25f)`, and `paramSize` is 3 because Mix, PreDelay and Decay come before it. The plugin receives index 3 and 0.25f in both cases, and the expectation after restoring is still 0.25f.

The hostile-value case needs the same care. It sends `NAN` and then 7.0f to index 2, and expects the value read back to be 1.0f. With `paramDecay` equal to 2, the sequence and the expected result are the same. I leave the check after the second call only, as now, since the present lines do not say which value the plugin should hold directly after `NAN`.

Trailing spaces in the expected texts matter. Values such as "100.0 % " and "0.50 Hz " end in a space, while "700 Hz" and "10000 Hz" do not, so each string has to move into its row character for character. The label check still expects an empty string for every parameter. The name check had no extra failure message, so I add the index there, which tells the reader which position returned the wrong name.

No new test case is needed, because the existing ones already pin down what matters: the count, the name and default text at each index, the read-back values and the restored state. What should be confirmed is that these still pass with the same literals, and that removing a row from the table makes compilation fail. I see no need for a new include, since the row count can be taken with `sizeof`, which also avoids relying on a newer language version.

@@ -45,6 +45,25 @@
 }
 
 using EntryPoint = AEffect* (*) (audioMasterCallback);
+
+// The positions a host knows the parameters by. Hosts keep automation by index, so the order
+// is stated here on its own and not taken from the plugin's sources.
+enum ParameterIndex : int
+{
+    paramMix,
+    paramPreDelay,
+    paramDecay,
+    paramSize,
+    paramWidth,
+    paramModRate,
+    paramModDepth,
+    paramLowEQFreq,
+    paramLowEQGain,
+    paramHighEQFreq,
+    paramHighEQGain,
+    paramType,
+    numParameters
+};
 
 // The installer's test points the same checks at the installed library.
 const char* pluginPath()
@@ -83,6 +102,16 @@
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
     }
 
+    float getParameter (int index)
+    {
+        return effect->getParameter (effect, index);
+    }
+
+    void setParameter (int index, float value)
+    {
+        effect->setParameter (effect, index, value);
+    }
+
     std::string text (int opcode, int index = 0)
     {
         char buffer[512] = {};
@@ -96,7 +125,7 @@
 {
     EXPECT_EQ (effect->magic, kEffectMagic);
     EXPECT_EQ (effect->uniqueID, CCONST ('C', 'r', 'v', 'p'));
-    EXPECT_EQ (effect->numParams, 12);
+    EXPECT_EQ (effect->numParams, numParameters);
     EXPECT_EQ (effect->numInputs, 2);
     EXPECT_EQ (effect->numOutputs, 2);
     EXPECT_EQ (effect->numPrograms, 1);
@@ -120,36 +149,56 @@
 
 TEST_F (Vst2Host, ParametersNamesAndTexts)
 {
-    const char* names[] = { "Mix", "PreDelay", "Decay", "Size", "Width", "ModRate", "ModDepth",
-                            "LowEQFreq", "LowEQGain", "HighEQFreq", "HighEQGain", "Type" };
-    const char* defaults[] = { "100.0 % ", "0.0 ms ", "3.0 s ", "100.0 % ", "100.0 % ", "0.50 Hz ",
-                               "0.0 % ", "700 Hz", "0.0 dB ", "10000 Hz", "0.0 dB ", "Chrome" };
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ (text (effGetParamName, i), names[i]);
-        EXPECT_EQ (text (effGetParamDisplay, i), defaults[i]) << names[i];
-        EXPECT_EQ (text (effGetParamLabel, i), "") << names[i];
-    }
-
-    EXPECT_FLOAT_EQ (effect->getParameter (effect, 0), 1.0f);
-    effect->setParameter (effect, 0, 0.5f);
-    EXPECT_FLOAT_EQ (effect->getParameter (effect, 0), 0.5f);
-    EXPECT_EQ (text (effGetParamDisplay, 0), "50.0 % ");
-
-    effect->setParameter (effect, 11, 3.0f / 24.0f);
-    EXPECT_EQ (text (effGetParamDisplay, 11), "Cobalt");
+    struct Row
+    {
+        int index;
+        const char* name;
+        const char* display;
+    };
+
+    // What a host reads for each parameter before anything has changed it.
+    const Row rows[] = {
+        { paramMix,        "Mix",        "100.0 % " },
+        { paramPreDelay,   "PreDelay",   "0.0 ms " },
+        { paramDecay,      "Decay",      "3.0 s " },
+        { paramSize,       "Size",       "100.0 % " },
+        { paramWidth,      "Width",      "100.0 % " },
+        { paramModRate,    "ModRate",    "0.50 Hz " },
+        { paramModDepth,   "ModDepth",   "0.0 % " },
+        { paramLowEQFreq,  "LowEQFreq",  "700 Hz" },
+        { paramLowEQGain,  "LowEQGain",  "0.0 dB " },
+        { paramHighEQFreq, "HighEQFreq", "10000 Hz" },
+        { paramHighEQGain, "HighEQGain", "0.0 dB " },
+        { paramType,       "Type",       "Chrome" },
+    };
+    static_assert (sizeof (rows) / sizeof (rows[0]) == numParameters, "one row for each parameter");
+
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ (text (effGetParamName, row.index), row.name) << "index " << row.index;
+        EXPECT_EQ (text (effGetParamDisplay, row.index), row.display) << row.name;
+        EXPECT_EQ (text (effGetParamLabel, row.index), "") << row.name;
+    }
+
+    EXPECT_FLOAT_EQ (getParameter (paramMix), 1.0f);
+    setParameter (paramMix, 0.5f);
+    EXPECT_FLOAT_EQ (getParameter (paramMix), 0.5f);
+    EXPECT_EQ (text (effGetParamDisplay, paramMix), "50.0 % ");
+
+    setParameter (paramType, 3.0f / 24.0f);
+    EXPECT_EQ (text (effGetParamDisplay, paramType), "Cobalt");
 
     // Hostile automation values leave the parameter in range.
-    effect->setParameter (effect, 2, NAN);
-    effect->setParameter (effect, 2, 7.0f);
-    EXPECT_FLOAT_EQ (effect->getParameter (effect, 2), 1.0f);
+    setParameter (paramDecay, NAN);
+    setParameter (paramDecay, 7.0f);
+    EXPECT_FLOAT_EQ (getParameter (paramDecay), 1.0f);
 }
 
 // The chunk itself: StateChunkRoundTrip.
 TEST_F (Vst2Host, ProcessingAtMixZeroIsTheDryBlock)
 {
     // With Mix at 0 the dry path is all that is heard: the block must come back unchanged.
-    effect->setParameter (effect, 0, 0.0f);
+    setParameter (paramMix, 0.0f);
     dispatch (effMainsChanged, 0, 1);
 
     const int n = 512;
@@ -175,7 +224,7 @@
 TEST_F (Vst2Host, StateChunkRoundTrip)
 {
     // What a host keeps with its project: the settings document in JUCE's binary form.
-    effect->setParameter (effect, 3, 0.25f);
+    setParameter (paramSize, 0.25f);
     void* chunk = nullptr;
     const VstIntPtr size = dispatch (effGetChunk, 0, 0, &chunk);
     ASSERT_GT (size, 8);
@@ -184,12 +233,12 @@
     std::vector<char> saved (static_cast<char*> (chunk), static_cast<char*> (chunk) + size);
     EXPECT_NE (std::string (saved.begin(), saved.end()).find ("Size=\"0.25\""), std::string::npos);
 
-    effect->setParameter (effect, 3, 0.75f);
+    setParameter (paramSize, 0.75f);
     dispatch (effSetChunk, 0, (VstIntPtr) saved.size(), saved.data());
-    EXPECT_FLOAT_EQ (effect->getParameter (effect, 3), 0.25f);
+    EXPECT_FLOAT_EQ (getParameter (paramSize), 0.25f);
 
     // A chunk from elsewhere changes nothing.
     std::vector<char> foreign (64, 'x');
     dispatch (effSetChunk, 0, (VstIntPtr) foreign.size(), foreign.data());
-    EXPECT_FLOAT_EQ (effect->getParameter (effect, 3), 0.25f);
-}
+    EXPECT_FLOAT_EQ (getParameter (paramSize), 0.25f);
+}
